The DCA member grid builds its channel entries from the page table, one listed strip at a time, and keeps no record of what is already in the list. A channel held by two pages gets two entries, and the upper channel of a fixed pair is listed again beside its pair. A linked pair goes missing when only its odd channel is on a page.

Each listed channel should appear in the grid once, and a pair should appear whole, on its lower row, whichever half a page holds. Duplicates use up the limited list, and a missing pair cannot be assigned.

The member list is put together in `dca_member_rows_build`, which walks the pages and, within each page, its strips. Every channel strip found there probably ends in a call to `add_input`. That function decides from the row's own properties what to append: a fixed partner first, then the link state, then a plain single entry. Nothing in `RowSink` remembers which channel rows are already in the list, because it holds only the output array, the cap and the count.

This has three visible effects. First, a row that two pages hold goes through `add_input` twice and produces two identical entries. Second, a fixed pair with both halves on pages gives a pair entry for the lower row, and then a single entry for the upper row, since `row < p ? p : -1` yields -1 there. Third, an odd linked row returns at once on the assumption that its even row is listed somewhere too.

The third effect is the worst, because it loses something. If the pages hold only the odd half of a linked pair, `row & 1` sends the function back without an entry and nothing else brings the even half in. The pair is then absent from the grid, and the operator has no cell with which to put it into a DCA. The first two effects only waste places and confuse, but the places are limited to `DCA_ROWS_MAX` at most, and entries that come late in the order are the ones dropped when the list is full.

Duplicate entries also behave oddly on the screen. The grid reads a cell through `dca_member_live`, and edits go into a working copy through `dca_member_edit`, so two entries for one channel are two sets of cells for the same membership bits. Nothing tells the operator that they are the same channel. With a fixed pair it is worse, because the single entry on the upper row can take that half out of a DCA while the pair entry still shows the lower half in it.

All three effects come from judging a strip by itself. What I want is a list that knows which channel rows it already stands for. I give `RowSink` an array of flags, `covered`, with one flag per channel row. An entry sets the flag of its first row and, for a pair, of its second row as well. The array has 256 places, because `row_count` is a `uint8_t` and a strip keeps its index in the low byte.

One alternative is to search the finished entries for a matching slot before appending. That needs no extra state, but every check would have to compare `slot1`, and `slot2` only when `kind` is 2, because `slot2` holds a filler 0 in a single entry. It would not have to restrict itself to `DCA_ROW_INPUT` entries, because the FX and AUX slots start at `row_count`, above every channel row. The flags say the same thing directly, and it is hard to misread the filler as channel row 0.

Another alternative is to drop the page table here and simply run through all channel rows in ascending order. That would remove duplicates for free, but it would also list channels that no page shows and ignore the order in which the pages present them. The comment above `dca_member_rows_build` promises page order, so I keep the walk and change only what happens when a row turns up.

With the flags in place, `add_input` no longer needs to treat the two halves of a pair differently. For a fixed partner it passes the lower and the upper row, whichever of them the page holds. For a linked row it rounds down with `row & ~1` and passes that even row and its neighbour. The first half met brings in the whole pair, and the second half then finds both rows covered. An even last row still has no neighbour, so it passes -1 and is listed alone, as today.

The check itself belongs in `add_pair`, because all channel entries then go through it, including the DIGI ones. It first drops `second` if that row is covered, then moves `second` into the place of `first` if `first` is covered, and returns if no row is left. For an ordinary pair the halves are covered together or not at all. A partner table that names a partner in one direction only could leave one half covered, and in that case the other half is listed alone instead of being lost.

The linked branch currently fills its own entry because its name is made from two names. If I left that code where it is, the covered check would have to exist twice. So `add_pair` takes a `joined` argument, and the name is built in a small helper, `join_names`, with the same `"%.15s/%.15s"` format. Fixed pairs and DIGI pairs pass false and keep the name of their first row. If a linked pair is reduced to one half, `second` is negative and the plain name is used, so no stray slash can appear.

Take channel row 4, not linked and without a partner, on two pages. Today it gives two entries, each with `slot1` 4 and `kind` 1. With the flags, the first call covers row 4 and the second call returns before `next()`, so there is one entry. Now take linked rows 6 and 7, with only row 7 on a page. Today `row & 1` is 1 and nothing is added. In the new code `even` is 6, and the entry has `slot1` 6, `slot2` 7, `index` 6, `kind` 2 and both names joined.

When pages hold each channel once and in ascending order, and no fixed pair has its upper half listed, the entries come out as before: the even row of a linked pair is met first and gives the same slots, index and name. The position differs only if an odd half is listed ahead of its even half, because the pair now stands where the odd half was found. Returning null from `next()` still means a full list. I set the flags after that check, although it makes no difference by then, because nothing more can be appended.

The existing test expects the FX colour at entry 24 and a count of 5 when the cap is 5. Twenty-four inputs that are each listed once fit both expectations, so the console's own page table probably has no duplicates, and these checks should keep their results. One thing to check is the row colour of a fixed pair of which only the upper half is on a page. It is now a pair entry on the lower row instead of a single one, and the colour probably depends on that.

New tests need a fixture model with its own page table, and `model_desc` may be pointed at one as long as it is pointed back. I would pin down a channel on two pages giving one entry, and a linked pair listed by its odd row alone giving slots 6 and 7 on index 6. I would also check that a fixed pair with both halves listed gives a single `kind` 2 entry, and that a small cap is filled with distinct channels when the pages repeat some of them.

@@ -37,9 +37,15 @@
 int fx_slot(int f) { return model_desc->row_count + f; }
 int aux_slot(int b) { return model_desc->row_count + model_desc->fx_count + b; }
 
+// Channel rows a list can keep track of. row_count is a uint8_t and a strip holds its row in one
+// byte, so every channel row is below this.
+enum { CHANNEL_ROW_LIMIT = 256 };
+
 struct RowSink {
     DcaMemberRow *rows;
     int cap, n;
+    // The channel rows that some entry already stands for, alone or as either half of a pair.
+    bool covered[CHANNEL_ROW_LIMIT];
     // Hands out the next row zeroed, so fields a caller leaves alone read 0. Null means the list
     // is full, and callers then drop their entry.
     DcaMemberRow *next()
@@ -49,6 +55,12 @@
         memset(r, 0, sizeof *r);
         return r;
     }
+    // A negative row is the missing half of a single member and never counts as covered.
+    bool covers(int row) const { return row >= 0 && row < CHANNEL_ROW_LIMIT && covered[row]; }
+    void cover(int row)
+    {
+        if (row >= 0 && row < CHANNEL_ROW_LIMIT) covered[row] = true;
+    }
 };
 
 void add_one(RowSink *s, int source, int index, int slot, DcaNameFn name, int family)
@@ -62,18 +74,41 @@
     name(family, index, r->name, sizeof r->name);
 }
 
-// A negative second makes a single member of kind 1, in which slot2 is 0 as a filler and not a
-// slot. The name comes from the first row alone.
-void add_pair(RowSink *s, int row, int second, DcaNameFn name)
-{
+// The name of a linked pair, made from the names of both rows.
+void join_names(int first, int second, DcaNameFn name, char *dst, size_t size)
+{
+    char a[DCA_NAME_MAX], b[DCA_NAME_MAX];
+    name(0, first, a, sizeof a);
+    name(0, second, b, sizeof b);
+    // Each half is cut to 15 characters, so the joined name takes at most 31 and a long first
+    // name cannot crowd out the second.
+    snprintf(dst, size, "%.15s/%.15s", a, b);
+}
+
+// Lists first and second as one member, or first alone when second is negative. A row that an
+// earlier entry covers is left out: the other half is then listed alone, and nothing is added when
+// no row remains.
+// A single member has kind 1, in which slot2 is 0 as a filler and not a slot. The name comes from
+// the first row alone, except for a pair with joined set, which shows both names.
+void add_pair(RowSink *s, int first, int second, bool joined, DcaNameFn name)
+{
+    if (s->covers(second)) second = -1;
+    if (s->covers(first)) {
+        first = second;
+        second = -1;
+    }
+    if (first < 0) return;
     DcaMemberRow *r = s->next();
     if (!r) return;
+    s->cover(first);
+    s->cover(second);
     r->source = DCA_ROW_INPUT;
-    r->index = row;
-    r->slot1 = row;
+    r->index = first;
+    r->slot1 = first;
     r->kind = second >= 0 ? 2 : 1;
     r->slot2 = second >= 0 ? second : 0;
-    name(0, row, r->name, sizeof r->name);
+    if (joined && second >= 0) join_names(first, second, name, r->name, sizeof r->name);
+    else name(0, first, r->name, sizeof r->name);
 }
 
 void add_input(RowSink *s, int row, DcaNameFn name)
@@ -83,42 +118,30 @@
     // consulted.
     int p = partner_of(row);
     if (p >= 0) {
-        add_pair(s, row, row < p ? p : -1, name);
+        // A page may hold either half; the entry always stands on the lower row.
+        add_pair(s, row < p ? row : p, row < p ? p : row, false, name);
         return;
     }
     if (row_linked(row)) {
-        if (row & 1) return;  // the pair shows on its even row
+        // The first half that a page lists brings in the whole pair, on its even row.
+        int even = row & ~1;
         // An even last row has no neighbour to pair with and is listed alone.
-        if (row + 1 >= m->row_count) {
-            add_pair(s, row, -1, name);
-            return;
-        }
-        DcaMemberRow *r = s->next();
-        if (!r) return;
-        char a[DCA_NAME_MAX], b[DCA_NAME_MAX];
-        name(0, row, a, sizeof a);
-        name(0, row + 1, b, sizeof b);
-        // Each half is cut to 15 characters, so the joined name takes at most 31 and a long first
-        // name cannot crowd out the second.
-        snprintf(r->name, sizeof r->name, "%.15s/%.15s", a, b);
-        r->kind = 2;
-        r->slot1 = row;
-        r->slot2 = row + 1;
-        r->source = DCA_ROW_INPUT;
-        r->index = row;
+        add_pair(s, even, even + 1 < m->row_count ? even + 1 : -1, true, name);
         return;
     }
-    add_pair(s, row, -1, name);
+    add_pair(s, row, -1, false, name);
 }
 
 }  // namespace
 
 // The order is channel rows as the page table lists them, FX returns, DIGI rows, then AUX buses.
+// A channel row is listed at most once, however many pages hold it, and a pair takes its place
+// from whichever half comes first.
 // The result is the number of rows filled, limited by both cap and DCA_ROWS_MAX.
 int dca_member_rows_build(DcaMemberRow *rows, int cap, DcaNameFn name)
 {
     const ModelDescriptor *m = model_desc;
-    RowSink s = {rows, cap < DCA_ROWS_MAX ? cap : DCA_ROWS_MAX, 0};
+    RowSink s = {rows, cap < DCA_ROWS_MAX ? cap : DCA_ROWS_MAX, 0, {}};
     for (int p = 0; p < m->page_count; p++) {
         const PageTableRow &page = m->page_table[p];
         for (int i = 0; i < page.count && page.strips; i++) {
@@ -135,7 +158,7 @@
         int p = partner_of(row);
         // A DIGI pair is listed once, on its lower row.
         if (p >= 0 && p < row) continue;
-        add_pair(&s, row, p, name);
+        add_pair(&s, row, p, false, name);
     }
     for (int b = 0; b < m->aux_count; b++) add_one(&s, DCA_ROW_AUX, b, aux_slot(b), name, STRIP_AUX);
     return s.n;
